The CamLogo overlay tests draw only into pictures whose rows have the minimal padding to 4 bytes, and they never look at the padding bytes. Cover pictures with wider rows in both row orders, and check that the padding stays untouched, because callers choose the stride themselves.

CheckOverlay computes its stride as `(width * 3 + 3) & ~3` and passes it to `CCamLogo::Overlay`. The header describes that argument as the distance in bytes between rows, so a caller may pass any larger value. Because the tests use only the minimal value, an Overlay that ignored the argument and worked the stride out from the width would still pass. Bytes between the last pixel of a row and the start of the next row are not compared either.

Two inputs show the gap. At width 80 the present stride is 240, which is also what such a faulty Overlay would compute. With 4 extra bytes the stride becomes 244, so buffer row 5 starts at byte 1220 instead of 1200, and a recomputed stride would put the logo in the wrong place. At width 69 the pixels take 207 bytes of a 208-byte row. If the last pixel were opaque and written as four bytes, the write would change byte 207, and no present assertion would notice.

I give CheckOverlay an `extra` parameter that is added to the minimal stride and defaults to 0, so the existing calls keep their strides. A separate helper for wide rows would have to repeat the whole pixel comparison. The buffer size already follows from `stride`, so it grows without further work. The trace message has to name the extra bytes, because otherwise two failures with the same size and row order would look alike.

The padding check belongs in the row loop, after the pixels of each row, so it also applies to the sizes tested today. At width 80 without extra bytes there is no padding and the check does nothing. The new test uses extras of 4 and 64 with widths 30, 70 and 80 at height 23, in both row orders. Top-down matters here because a row's position then depends on both the stride and the height. I expect Overlay to pass, since its documented contract already covers these strides, but its implementation still has to be checked against them.

@@ -39,10 +39,13 @@
 }
 
 // The picture with the logo drawn, compared with the logo's own pixels; transparent logo
-// pixels leave the picture as it was; nothing outside the rectangle changes.
-void CheckOverlay(int width, int height, bool bottomUp) {
-    SCOPED_TRACE(testing::Message() << width << " x " << height << (bottomUp ? " bottom-up" : " top-down"));
-    const int stride = (width * 3 + 3) & ~3;
+// pixels leave the picture as it was; nothing outside the rectangle changes, the padding
+// after each row included. `extra` bytes are added to the smallest stride that is a
+// multiple of 4.
+void CheckOverlay(int width, int height, bool bottomUp, int extra = 0) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << (bottomUp ? " bottom-up" : " top-down")
+                                    << ", " << extra << " extra bytes per row");
+    const int stride = ((width * 3 + 3) & ~3) + extra;
     std::vector<BYTE> picture(static_cast<size_t>(stride) * height + 16, 0x11);
     CCamLogo::Overlay(picture.data(), width, height, stride, bottomUp);
     const auto place = CCamLogo::Place(width, height);
@@ -64,6 +67,9 @@
                 ASSERT_EQ(pixel[0], 0x11) << x << "," << row;
             }
         }
+        const BYTE* rowStart = picture.data() + memoryRow * stride;
+        for (int i = width * 3; i < stride; ++i)
+            ASSERT_EQ(rowStart[i], 0x11) << "padding byte " << i << " of row " << row;
     }
     EXPECT_GT(drawn, 0);
     EXPECT_EQ(picture.back(), 0x11);  // nothing past the picture
@@ -73,6 +79,12 @@
     for (int width : {69, 70, 79, 80, 30})
         for (int height : {12, 13, 22, 23, 5})
             for (bool bottomUp : {true, false}) CheckOverlay(width, height, bottomUp);
+}
+
+TEST(CamLogo, OverlayFollowsTheGivenStride) {
+    for (int extra : {4, 64})
+        for (int width : {30, 70, 80})
+            for (bool bottomUp : {true, false}) CheckOverlay(width, 23, bottomUp, extra);
 }
 
 TEST(CamLogo, TheLogoIsBottomUpWithPaddedRows) {
